The test-data builders cut numbers down to 16 bits without saying so. A JPEG segment whose length passes 65,535, an IFD with more than 65,535 entries, or a SHORT dimension of 70000 still gives bytes, but they describe a different file from the one the test asked for, so the test can pass or fail for the wrong reason. In these three cases the builders should throw `std::out_of_range`, with a text that gives the kind of field and the number. Negative SSHORT values must still work, and input that fits must give the same bytes as today.

These functions exist so that a test can state a layout and trust that the bytes have it. That trust breaks where a number wider than 16 bits meets a 16-bit field. The present code uses `static_cast` in each such place, and the cast drops the high bits with no sign to the caller. The result is still a well-shaped block of bytes, so nothing points back at the builder when the test behaves oddly.

The segment length is the clearest case. `App1File` computes `payload.size() + 2` and splits it into two bytes by hand, and `Segment` does the same with either that sum or the explicit `lengthField`. The comment in `App1File` already states that the payload may have up to 65,533 bytes, but no code enforces it. With a payload of 65,534 bytes, `len` is 65,536, both casts give 0, and the header ends in 00 00. A reader that rejects this file is rejecting a zero length, which is not what the caller meant to test.

The second case is the SHORT value in `PutEntry`. `DimensionsTiff(true, 70000, 480, kShort)` passes 70000 in a 32-bit `value`, and the cast keeps 4464, so the width field holds 11 70 00 00. A test that compares the result with 70000 then looks like a reader bug. The third case is the entry count in `BuildTiff`: a directory of 65,536 entries writes a count of 0 and then all the entries after it. That is the least likely mistake of the three, but it has the same cause.

Since the cause is one and the same, I want one function that turns a number into a 16-bit field or refuses. `Field16` takes the number as `std::size_t` and a short name for the field. It throws when the number is above 0xFFFF and otherwise returns the same cast as now. The boundary matters: 65,535 is a valid length and must pass, and 65,536 is the first number that fails.

I considered putting the check into `ByteWriter::u16`, but its parameter is already `std::uint16_t`, so the high bits are gone before the body runs. Widening that parameter would mean changing the class declaration. `ByteWriter` is also used directly by tests that write raw layouts by hand, and it should stay a plain appender. The check belongs where the wide number still exists, which is in the functions that compute or receive it.

An `assert` would be another option, but it vanishes when `NDEBUG` is defined, and the same builders also serve a benchmark and a seed generator, which are probably built with optimisation. An exception works in both kinds of build. `std::out_of_range` fits because the number lies outside the range of its field. The text carries the field and the number, for example "segment length 65536 does not fit in 16 bits", because many inputs come from table rows where the call itself says little about which row is at fault.

SSHORT needs care. `TiffEntry::value` is unsigned, so a caller who wants -1 has to pass 0xFFFFFFFF, and today the cast correctly turns that into FF FF. A bare range check would reject this legitimate input. `ShortValue` therefore accepts values from 0xFFFF8000 upwards when the type is SSHORT, because 0xFFFF8000 is -32,768 in 32 bits and its low half, 80 00, is the lowest SSHORT. Other SSHORT values go through `Field16`, so a caller who passes the bit pattern 0xFFFF directly is also still served.

For a plain SHORT the same 0xFFFFFFFF is a very large unsigned number with no 16-bit form, so it throws. The type code 8 appears as a bare number with a trailing comment today. As the condition now occurs in two functions, I give it the name `kSShort`, local to this source file, in line with `kShort` and `kLong`.

In `BuildTiff` the two directories are written by two copies of the same sequence: count, entries, then a zero next-IFD offset. Checking the count in both copies would deepen that repetition, so I move the sequence into `PutIfd` and call it once per directory. The condition on `exif` stays, so an empty Exif list still produces only IFD0.

The size calculation needs the count as well, because the Exif pointer depends on how many entries IFD0 has. It currently casts `ifd0.size() + 1` to 32 bits. I put the formula into `IfdSize`, next to `PutIfd`, so that the arithmetic and the writing can be read together, and I pass the count through `Field16` there too. The largest possible IFD0 is then 2 + 12 * 65,535 + 4 = 786,426 bytes, so the pointer always fits its LONG. With an Exif list present, the added pointer entry takes one place, which leaves 65,534 for the caller.

For one caller entry the sum is still 2 + 24 + 4 = 30, and the Exif IFD starts at 38. The offsets 48 and 60 that the comment in `DimensionsTiff` derives therefore remain right. This is important because the benchmark passes 48 and 60 as field positions for the block that `DimensionsTiff` returns.

On the JPEG side, `App1File` is really FF D8 followed by an ordinary segment with marker 0xE1. It can call `Segment` and leave the length to it, so just one function writes that header. `Segment` can use a big-endian `ByteWriter` in place of the manual shifts, which is right for JPEG whatever order the TIFF block has. A 74-byte payload still gives FF D8 FF E1 00 4C and then the payload. The cost in `App1File` is two extra copies of the payload, which is unimportant for test data.

An explicit `lengthField` must keep its freedom to disagree with the payload, since hostile files depend on that. Values such as 0, 1 or 65,535 still go into the field unchanged, whatever the payload size. An explicit length above 65,535 throws, because no file can contain it. An oversized payload with an explicit length that fits also still builds, because the limit applies to the field and not to the payload. Existing tests probably stay within these limits, since anything beyond them already produces a field with the wrong number, but a full run should confirm that.

Tests should pin both sides of each boundary. `App1File` with 65,533 bytes should end its six-byte head in FF FF, and with 65,534 bytes it should throw. `PutEntry` with a big-endian writer should give FF FF 00 00 for a SHORT of 65,535 and for an SSHORT of 0xFFFFFFFF, and should throw for a SHORT of 65,536 and an SSHORT of 0xFFFF7FFF. When `PutEntry` throws, the writer already holds the tag, type and count, so a test should not go on using that writer. One comparison of a complete `DimensionsTiff` block in each byte order would guard the directory code against accidental changes in layout.

@@ -3,10 +3,14 @@
  * byte order, BuildTiff uses it to lay out the directories and compute the offset that links them,
  * and the payload and segment functions wrap the result. JPEG lengths are written high byte first
  * whatever order the TIFF block has.
+ *
+ * Entry counts, segment lengths and SHORT values have 16 bits in the file. A number that does not
+ * fit throws std::out_of_range, because its low 16 bits alone would describe a different file.
  */
 #include "support/TiffBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 ByteWriter& ByteWriter::u8(std::uint8_t v)
 {
@@ -46,39 +50,72 @@
     return *this;
 }
 
+static constexpr std::uint16_t kSShort = 8;
+
+// The number as it goes into a 16-bit field, or std::out_of_range when it needs more bits. The
+// text gives the field and the number, since the input is often one row of a test table.
+static std::uint16_t Field16(std::size_t v, const char* field)
+{
+    if (v > 0xFFFF)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(v) +
+                                " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(v);
+}
+
+// The 16 bits of a SHORT or SSHORT value. TiffEntry::value is unsigned, so a negative SSHORT
+// comes in sign-extended: -1 is 0xFFFFFFFF and goes out as FF FF. For a SHORT the same number
+// is 4,294,967,295 and does not fit.
+static std::uint16_t ShortValue(const TiffEntry& e)
+{
+    // 0xFFFF8000 is -32,768, the lowest SSHORT.
+    if (e.type == kSShort && e.value >= 0xFFFF8000)
+        return static_cast<std::uint16_t>(e.value);
+    return Field16(e.value, "SHORT value");
+}
+
 void PutEntry(ByteWriter& w, const TiffEntry& e)
 {
     w.u16(e.tag).u16(e.type).u32(e.count);
     // A short value sits at the start of the four-byte field in both byte orders: 1 becomes 00 01
     // 00 00 or 01 00 00 00. Written as a big-endian u32 it would be read back as 0.
-    if (e.type == kShort || e.type == 8)  // SHORT, SSHORT
-        w.u16(static_cast<std::uint16_t>(e.value)).u16(0);
+    if (e.type == kShort || e.type == kSShort)
+        w.u16(ShortValue(e)).u16(0);
     else
         w.u32(e.value);
+}
+
+// The bytes that PutIfd appends for this many entries: two for the count, 12 per entry and four
+// for the next-IFD offset.
+static std::uint32_t IfdSize(std::size_t entries)
+{
+    const std::uint32_t count = Field16(entries, "IFD entry count");
+    return 2 + 12 * count + 4;
+}
+
+// Appends one IFD: the count, the entries in the order given, and 0 for no next IFD.
+static void PutIfd(ByteWriter& w, const std::vector<TiffEntry>& entries)
+{
+    w.u16(Field16(entries.size(), "IFD entry count"));
+    for (const TiffEntry& e : entries)
+        PutEntry(w, e);
+    w.u32(0);
 }
 
 Bytes BuildTiff(bool bigEndian, std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif)
 {
     if (!exif.empty()) {
-        // Two count bytes, 12 per entry with the pointer included, and four for the next-IFD
-        // offset. One caller entry gives 2 + 24 + 4 = 30, so the Exif IFD starts at 8 + 30 = 38.
-        const std::uint32_t ifd0Size = 2 + 12 * static_cast<std::uint32_t>(ifd0.size() + 1) + 4;
+        // The pointer is an entry too, hence the + 1. One caller entry gives 2 + 24 + 4 = 30, so
+        // the Exif IFD starts at 8 + 30 = 38.
+        const std::uint32_t ifd0Size = IfdSize(ifd0.size() + 1);
         // The pointer goes last and TIFF wants tags in ascending order, so for a well-formed block
         // the caller's IFD0 tags must be sorted and below 0x8769.
         ifd0.push_back({0x8769, kLong, 1, 8 + ifd0Size});
     }
     ByteWriter w(bigEndian);
     w.str(bigEndian ? "MM" : "II").u16(42).u32(8);
-    w.u16(static_cast<std::uint16_t>(ifd0.size()));
-    for (const TiffEntry& e : ifd0)
-        PutEntry(w, e);
-    w.u32(0);
-    if (!exif.empty()) {
-        w.u16(static_cast<std::uint16_t>(exif.size()));
-        for (const TiffEntry& e : exif)
-            PutEntry(w, e);
-        w.u32(0);
-    }
+    PutIfd(w, ifd0);
+    if (!exif.empty())
+        PutIfd(w, exif);
     return w.bytes();
 }
 
@@ -97,7 +134,8 @@
 Bytes DimensionsTiff(bool bigEndian, std::uint32_t width, std::uint32_t height, std::uint16_t type)
 {
     // The Exif IFD lands at offset 38, which puts the width's value field at 38 + 2 + 8 = 48 and
-    // the height's 12 bytes later at 60.
+    // the height's 12 bytes later at 60. With kShort, a width or height above 65,535 throws; the
+    // default kLong takes any.
     return BuildTiff(bigEndian, {{0x0112, kShort, 1, 1}},
                      {{0xA002, type, 1, width}, {0xA003, type, 1, height}});
 }
@@ -105,20 +143,19 @@
 Bytes App1File(const Bytes& payload)
 {
     // The length counts its own two bytes: a 74-byte payload gives 76, written 00 4C. The field
-    // holds at most 65,535, so the payload may have up to 65,533 bytes.
-    const std::size_t len = payload.size() + 2;
-    return Join({0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(len >> 8),
-                 static_cast<std::uint8_t>(len)},
-                payload);
+    // holds at most 65,535, so the payload may have up to 65,533 bytes; Segment throws for more.
+    return Join({0xFF, 0xD8}, Segment(0xE1, payload));
 }
 
 Bytes Segment(std::uint8_t marker, const Bytes& payload, long lengthField)
 {
     // An explicit length changes only the field; the payload is still written whole, so a test can
-    // make the two disagree.
+    // make the two disagree. Only the number that goes into the field has to fit: a payload of any
+    // size is fine beside an explicit length of up to 65,535.
     const std::size_t len = lengthField < 0 ? payload.size() + 2 : static_cast<std::size_t>(lengthField);
-    return Join({0xFF, marker, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)},
-                payload);
+    ByteWriter w(true);  // JPEG is always high byte first
+    w.u8(0xFF).u8(marker).u16(Field16(len, "segment length")).raw(payload);
+    return w.bytes();
 }
 
 Bytes InsertAfterSoi(const Bytes& jpeg, const Bytes& head)
